A launch measurement goes only to standard output by default, so it is easily lost when the hub starts from a desktop launcher instead of a shell. Let people set LAUNCH_REPORT_FILE to a path and have the same line appended there as well.

When the options carry no `print` function, the constructor installs `printToStandardOutput`, so the single line of a measuring run has one destination. From a shell that is enough, because the output can be redirected. A desktop launcher probably sends standard output to a journal or discards it, and comparing several launches then means digging the lines out by hand. A file that gains one line per measuring run fits that case.

I want the file in addition to standard output, because scripts that read the line today must keep working. The natural place is the default `print`: a test that passes its own function keeps that function alone and touches no file, whatever the environment holds. The destination could also be a new field in `Options`, but that would add to the class interface, while an environment variable needs no change to it. I keep the file writing in its own helper, since `printToStandardOutput` would be a misleading name for a function that also writes a file.

Take the line `launch-to-first-content-ms 850 cache` with `LAUNCH_REPORT_FILE=/tmp/launch.txt`. At present the default `print` sends it to standard output and the variable has no effect. With the new default it still goes to standard output first, and is then appended to `/tmp/launch.txt` with a newline. A second run that gives 790 adds a second line, because the file is opened in append mode. With the variable unset or empty, the helper returns before opening anything.

A path that cannot be opened or written must not spoil the measurement. Standard output has already received the line by then, so the helper logs a warning under the launch category and returns normally, which lets the quit go ahead. The opening comment says that the constructor supplies printing to standard output, so it has to mention the file too. A test should set the variable to a temporary path, run two measuring clocks with the default `print` and a replaced `quit`, and expect two lines in order. Another should give its own `print` and expect no file.

@@ -4,7 +4,8 @@
  * milliseconds. When that fails, it logs a warning and falls back to the current boot clock.
  * firstContent acts once: it sets reported_, logs and signals the elapsed time, and only when
  * measuring prints one line and asks to quit. The constructor supplies printing to standard output
- * and a queued application quit when the options leave them empty, so tests can replace both.
+ * (and to the file named by LAUNCH_REPORT_FILE, when set) and a queued application quit when the
+ * options leave them empty, so tests can replace both.
  */
 #include "Model/LaunchClock.h"
 
@@ -36,6 +37,19 @@
     std::fflush(stdout);
 }
 
+// Adds the line to the file named by LAUNCH_REPORT_FILE, so repeated runs collect in one place.
+void appendToReportFile(const std::string& line) {
+    const QByteArray path = qgetenv("LAUNCH_REPORT_FILE");
+    if (path.isEmpty())
+        return;
+    std::ofstream file(path.constData(), std::ios::app);
+    file << line << '\n';
+    file.close();
+    // A failed open, write or close all leave the stream in a failed state.
+    if (!file)
+        Log::warning(Log::Category::launch, "the launch report file cannot be written");
+}
+
 void quitApplication() {
     // Queued: the report may come from inside a frame being delivered.
     QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
@@ -58,7 +72,10 @@
 // The defaults are filled in only for empty functions, so a test's print or quit is kept as given.
 LaunchClock::LaunchClock(Options options, QObject* parent) : QObject(parent), options_(std::move(options)) {
     if (!options_.print)
-        options_.print = printToStandardOutput;
+        options_.print = [](const std::string& line) {
+            printToStandardOutput(line);
+            appendToReportFile(line);
+        };
     if (!options_.quit)
         options_.quit = quitApplication;
 }
